One fault in the VorUIAssets tests can hide others. A skin that does not load ends the skin test, so the later skins, the button size, the cut lines and the layout resources go unchecked. The tooltip picture can lose one of its four arrows and still pass, because the shown pixels are only compared as a total. If the by-name test ends early with an exception, the class registry stays filled for whatever runs next. Every broken asset should be reported on its own, each arrow should have to be there, and no test should leave the registry filled.

The skin loop loads each picture with Assets::getBitmapData and then uses ASSERT_TRUE(bmp). In Google Test a failed ASSERT returns from the test body, not just from the current pass of the loop. The first skin that gives null therefore ends everything that follows in the same body: the remaining skins, the check of IMG_BUTTON_SIZE, the cut lines and the lookup of the layouts.

Suppose IMG_BUTTON has no resource behind it and a SLICE9_BUTTON value is wrong as well. Today the run reports only the null picture, under the trace of that skin's id. The wrong cut lines appear only after the picture is repaired and the tests run again. With the new loop both faults come out of the same run.

The null check cannot simply become EXPECT_TRUE, because the next two lines dereference bmp. I use EXPECT_TRUE(bmp) followed by a continue when the picture is null. The failure is still recorded, SCOPED_TRACE still names the id, and the size comparisons run only on a picture that exists. A missing picture fails the test exactly as it does now.

Continuing the loop covers a null result but not an exception. BitmapData fails with a runtime::Error for sizes beyond its limits, so a badly damaged image could probably still throw out of the loop. The button size and the cut lines need no picture at all, and neither do the layout resources. I therefore give the constants one test and the layouts another, so that trouble in decoding cannot keep either from running. Their checks keep their present values and order.

The tooltip test has a different fault: its final check is weaker than the comment beside it. The comment says there are four arrows, each well over 40 pixels, but the code compares one total with 4 * 40, which is 160. Three arrows can reach that total without the fourth.

Take a picture whose third arrow has been erased to full transparency while the other three show 60 pixels each. The loop skips every transparent pixel, so shown ends at 180. Since 180 is greater than 160, the test passes. With a count for each arrow the values are 60, 60, 0 and 60, and the check for arrow 2 fails because 0 is not greater than 40.

To count each arrow separately I need to know which pixel belongs to which arrow. The skin table expects this picture to be 60 by 15, and four arrows side by side in that space take 15 columns each. The index x * kArrows / bmp->get_width() maps columns 0 to 14 to arrow 0, columns 15 to 29 to arrow 1, and so on up to 3. Because x is always below the width, the index never leaves the array. That the arrows stand side by side in equal quarters is my inference from the 60 by 15 size and the count of four.

I considered looping over cells, with an assertion first that the width divides by four. That would stop the colour check on a picture of an odd width, which is the same kind of hiding I want to remove. Computing the index inside the existing loop keeps every visible pixel under the white check whatever the width is. The new bound is also no looser than the old one: four counts above 40 are at least 41 each, so together they are at least 164, which is above 160.

The by-name test has a problem with its cleanup. It calls runtime::ClassRegistry::reset() as its last statement, but ClassRegistry::require throws an Error when a class is absent, and the by-name reads and writes could throw too. In that case the last statement never runs, and the registered toolkit classes remain for the next test in the process. A later test could then pass or fail because of what this one left behind.

The fixture's TearDown is the right place for that reset, because Google Test calls it after a failed ASSERT and, with its default exception handling, after an exception as well. I put it first there, so that the registry is still emptied before Assets and VorUIAssets are reset, as happens today on a normal run. The class value is a local of the test body and is gone by then, so the rule that the registry outlives its last use still holds. A guard object inside the test would also work, but the fixture already owns the other resets.

The same test also mixes two subjects, the constants and the writable index_size. If a read of a constant throws, the write to index_size is never tried. I split it in two, and both parts get the class value from a small fixture helper that empties the registry, registers the toolkit classes and looks the class up. The helper keeps the reset before registration, since another suite may have left classes behind. The comment in SetUp that refers to the by-name test has to name the new test instead.

The size index also deserves one more check. The present test finds index_size null at its start, but that would be true even if VorUIAssets::reset() did nothing, as long as no earlier code had set the static. After the map has been stored I call reset() and read the field by name again, expecting null. The SetUp comment already promises this result, and the isolation between tests depends on it.

Only the tests are affected, and no call into the toolkit is new. The name TheConstantsAndTheSizeIndexByName disappears in favour of two names, so a saved test filter that spells it out would need updating, which still has to be checked. The cases worth pinning down are a null picture that does not end the loop, a count above 40 for each arrow, and an index_size that goes from null to the same map and back to null.

@@ -34,16 +34,26 @@
 protected:
     // The resources are registered before the library that serves them, and old libraries are
     // dropped before the new default one is added. Resetting VorUIAssets last leaves index_size
-    // null, which the by-name test counts on.
+    // null, which TheSizeIndexByName counts on.
     void SetUp() override {
         assets::registerEmbeddedResources();
         Assets::reset();
         Assets::registerLibrary("default", runtime::make<testsupport::EmbeddedImageLibrary>());
         VorUIAssets::reset();
     }
+    // The class registry is emptied here and not in the tests that fill it, because this also runs
+    // after a test that an exception or a failed ASSERT ended early.
     void TearDown() override {
+        runtime::ClassRegistry::reset();
         Assets::reset();
         VorUIAssets::reset();
+    }
+    // Registers the toolkit's classes and gives the class value of VorUIAssets. The value wraps a
+    // pointer to the registry's record, so it is good only until the registry is reset.
+    static Value toolkitClass() {
+        runtime::ClassRegistry::reset();
+        voruda::addons::registerToolkitClasses();
+        return Value(&runtime::ClassRegistry::require("voruda.addons.ui.VorUIAssets"));
     }
 };
 
@@ -75,10 +85,16 @@
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(std::string(skin.id).rfind("voruda/voruda-ui/img/", 0), 0u);
         auto bmp = Assets::getBitmapData(skin.id, false);
-        ASSERT_TRUE(bmp);
+        // Not ASSERT_TRUE, which would leave the skins after a missing one unchecked.
+        EXPECT_TRUE(bmp);
+        if (!bmp) continue;
         EXPECT_EQ(bmp->get_width(), skin.w);
         EXPECT_EQ(bmp->get_height(), skin.h);
     }
+}
+
+// Apart from the pictures, so that one that cannot be loaded does not keep these from running.
+TEST_F(VorUIAssetsTest, TheButtonSizeAndTheCutLines) {
     EXPECT_EQ(VorUIAssets::IMG_BUTTON_SIZE, 18);
     // Four cut lines in the order left, top, right, bottom. On an 18-pixel skin "6,6,11,11" leaves
     // 6 pixels on the left, 5 in the middle and 7 on the right; "2,2,15,15" leaves 2, 13 and 3.
@@ -86,6 +102,9 @@
     EXPECT_STREQ(VorUIAssets::SLICE9_BUTTON_THIN, "2,2,15,15");
     EXPECT_STREQ(VorUIAssets::SLICE9_BUTTON_TOGGLE, "6,6,11,11");
     EXPECT_STREQ(VorUIAssets::SLICE9_TAB, "6,6,11,11");
+}
+
+TEST_F(VorUIAssetsTest, EveryLayoutIsEmbedded) {
     // The layout constants carry no extension, while the resources are stored with one, so it is
     // added for the lookup.
     for (const char* layout : {VorUIAssets::XML_DEFAULTS_ID, VorUIAssets::XML_DEFAULT_POPUP_ID,
@@ -98,8 +117,11 @@
     auto bmp = Assets::getBitmapData(VorUIAssets::IMG_TOOLTIP_ARROW, false);
     ASSERT_TRUE(bmp);
     // Counts the pixels that were really checked. Without it a picture that is wholly transparent
-    // would pass, since the loop would skip every pixel.
-    int shown = 0;
+    // would pass, since the loop would skip every pixel. The four arrows stand side by side, each
+    // in a quarter of the width, and each has a count of its own: in one total the other three
+    // could make up for an arrow that is missing.
+    constexpr int kArrows = 4;
+    int shown[kArrows] = {};
     for (int y = 0; y < bmp->get_height(); ++y)
         for (int x = 0; x < bmp->get_width(); ++x) {
             uint32_t p = bmp->getPixel32(x, y);
@@ -107,28 +129,33 @@
             // does not show, so it may be anything; partly transparent pixels still have to be
             // white.
             if ((p >> 24) == 0) continue;
-            ++shown;
+            ++shown[x * kArrows / bmp->get_width()];
             EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
         }
-    EXPECT_GT(shown, 4 * 40);  // four arrows, each well over 40 pixels
+    // Each arrow is well over 40 pixels.
+    for (int arrow = 0; arrow < kArrows; ++arrow)
+        EXPECT_GT(shown[arrow], 40) << "arrow " << arrow;
 }
 
-TEST_F(VorUIAssetsTest, TheConstantsAndTheSizeIndexByName) {
-    runtime::ClassRegistry::reset();
-    voruda::addons::registerToolkitClasses();
-    // A class value wraps a pointer to the registry's record, so the registry is reset only after
-    // the last use of it at the end of the test.
-    Value cls(&runtime::ClassRegistry::require("voruda.addons.ui.VorUIAssets"));
+TEST_F(VorUIAssetsTest, TheConstantsByName) {
+    Value cls = toolkitClass();
     EXPECT_EQ(runtime::Reflect::field(cls, "IMG_CHROME").asString(), "voruda/voruda-ui/img/chrome.png");
     EXPECT_EQ(runtime::Reflect::field(cls, "IMG_BUTTON_SIZE").asInt(), 18);
     EXPECT_EQ(runtime::Reflect::field(cls, "XML_DEFAULT_POPUP_ID").asString(), "voruda/voruda-ui/xml/default_popup");
+}
+
+TEST_F(VorUIAssetsTest, TheSizeIndexByName) {
+    Value cls = toolkitClass();
     EXPECT_TRUE(runtime::Reflect::field(cls, "index_size").isNull());
     auto index = runtime::make<runtime::StringMap>();
-    // Unlike the constants above, index_size can be written by name. The comparison is of the
+    // Unlike the constants, index_size can be written by name. The comparison is of the
     // reference, so the static must hold this very map and not a copy.
     runtime::Reflect::setField(cls, "index_size", Value(index));
     EXPECT_EQ(VorUIAssets::index_size, index);
-    runtime::ClassRegistry::reset();
+    // The null at the start does not show that reset() clears the static, since nothing may have
+    // set it before. Here it holds a map, so only a working reset gives null again.
+    VorUIAssets::reset();
+    EXPECT_TRUE(runtime::Reflect::field(cls, "index_size").isNull());
 }
 
 }  // namespace
